The instance-mode command test judges routing almost entirely by the answer to the manager. On the device side it only checks that something reached d2. A refused command that still went out, or an accepted one that was lost, could pass. Please have the test also confirm that accepted commands reach their device and refused ones do not, and cover the shared device addressed through table tb.

CommandsNameTheirTable runs a list of commands and compares each answer with c.want: code 200 and the result text when ok is true, a fragment of the error text otherwise. The device side gets one look at the end, where the test waits until cmd/d2 is not empty and reads the cid of its front message. That look says nothing about shared, and it cannot tell which serial arrived.

Two faults would therefore go unnoticed. If the command for table zz and device d2 were answered with 设备表不存在 but still published, cmd/d2 would merely hold one more message and the front one would still carry the expected cid. If the command for shared were answered with "sent s-shared" but never published, no check would look at cmd/shared at all. Under the new checks, the first fault makes received("d2", "s-zz") return true where ok is false, and the second makes received("shared", "s-shared") return false where ok is true. Both fail, and SCOPED_TRACE names the case.

I identify messages by serial, because four of the present cases address d2 and a count per topic would not say which one leaked. The present loop derives the serial from the case inline. The device-side pass needs the same value, so I move that expression into Case as Serial(), which keeps the two loops from drifting apart. The serials stay distinct: the refused cases give s-tc, s-zz and s-ta, and the accepted ones give s-tb, s-shared and the new s-shared-tb. The comparison is on the whole parsed field, so s-shared-tb cannot stand in for s-shared. This relies on the script's CommandHandle writing the serial into the body and publishing to cmd/ followed by the device id.

Absence is the delicate part, since checking straight after the last answer could simply be too early. A fixed sleep would be a guess, so I send one more command after the cases and wait for it to arrive. The driver probably publishes all commands over its single device connection, so anything a refused command had published earlier should arrive before this one. I address that last command to d1 in ta, which keeps cmd/d2 free of extra traffic and leaves the existing front-message check on cid as it is. The wait is an ASSERT_TRUE, because the absence checks mean nothing if the last command never arrives.

The list also sends to shared only through ta, although its own case name says the device is in two tables. A lookup that always settled on the first table would pass. Adding the same device under tb, with the result "sent s-shared-tb", pins down that this table is accepted as well. It does not prove which table's entry the driver used, because the body carries no table name. I do not require exactly one arrival per serial either, since re-sending is a separate matter from routing.

@@ -274,24 +274,43 @@
     std::string name, table, device;
     std::string want;  // result text, or the start of the error text
     bool ok;
+    // The result text of a success ends with the serial.
+    std::string Serial() const { return ok ? want.substr(5) : "s-" + table; }
   };
   const Case cases[] = {
       {"device of its table", "tb", "d2", "sent s-tb", true},
       {"device listed in two tables", "ta", "shared", "sent s-shared", true},
+      {"the same device in its other table", "tb", "shared", "sent s-shared-tb", true},
       {"table without devices", "tc", "d2", "设备表不存在: d2", false},
       {"table not served", "zz", "d2", "设备表不存在: d2", false},
       {"device of another table", "ta", "d2", "设备不存在: d2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string serial = c.ok ? c.want.substr(5) : "s-" + c.table;
-    json r = Run(c.table, c.device, serial, {{"param", "p"}, {"value", "v"}});
+    json r = Run(c.table, c.device, c.Serial(), {{"param", "p"}, {"value", "v"}});
     if (c.ok) {
       EXPECT_EQ(r.value("code", 0), 200) << r.dump();
       EXPECT_EQ(r["result"], c.want) << r.dump();
     } else {
       EXPECT_NE(r.value("error", "").find(c.want), std::string::npos) << r.dump();
     }
+  }
+  // Whether a device was sent the command with this serial.
+  auto received = [](const std::string& device, const std::string& serial) {
+    for (const auto& g : env->device->On("cmd/" + device)) {
+      auto sent = json::parse(g.payload, nullptr, false);
+      if (sent.is_object() && sent.value("serial", "") == serial) return true;
+    }
+    return false;
+  };
+  // A command after the cases, to another device: once it is through, so are they.
+  json last = Run("ta", "d1", "s-last", {{"param", "p"}, {"value", "v"}});
+  EXPECT_EQ(last["result"], "sent s-last") << last.dump();
+  ASSERT_TRUE(Eventually([&] { return received("d1", "s-last"); })) << Tail(env->driver.Output());
+  // Accepted commands reached their device, refused ones were not sent.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(received(c.device, c.Serial()), c.ok) << c.Serial();
   }
   // The first send names the device's custom id as configured; the device got it.
   ASSERT_TRUE(Eventually([] { return !env->device->On("cmd/d2").empty(); }));
